`--ports-report` says nothing about a hold. While one lasts, a `/ALIVE` run that the hold covers sends no heartbeat and still succeeds, so the report can look healthy while the watchdog is not being fed. When a hold would stop a `/ALIVE` run with the same options, the report should end with a line saying until when and, if known, for which device. Its exit status should stay as it is.

With `--ports-report`, `RunWithoutSubcommand` returns whatever `ReportPorts` returns, before it reaches the only place in this function that calls `HeldNow`. That call sits inside the `/ALIVE` branch, where a lasting hold leads to `TellHeld` and `kExitDone` without any heartbeat. A user who wonders why heartbeats are missing may well run the port report, and then gets an answer about ports alone. The hold, which is the real reason, shows up only on the stderr of the scheduler's own runs.

The report must agree with what `/ALIVE` does, so the condition should exist once. Today it is `hold && (!pinned || HoldsDevice(...))`: any hold stops a scan, while a pinned run is stopped only by a hold of its own board. I move that into `HoldOnHeartbeatStart`, which drops the hold when the run is pinned and `HoldsDevice` says no. This is the same condition, and `DeviceRecordName` is still evaluated only when there is both a hold and a pinned device. The heartbeat branch then keeps only its reason for sending nothing, and the explanation of pinned runs and scans moves to the helper. Calling `TellHeld` from the report would be shorter, but it writes "no heartbeat sent" to stderr, which is wrong for a run that was never asked to send one. `HeldUntilText` gives me the time wording without that claim.

I print the hold after `ReportPorts` has returned and keep its status in a local variable. That way the line appears whether a port opened, another rizconfig holds it, or nothing opened. This matters because the `/ALIVE` branch checks the hold before it tries any port, so a held run succeeds even with no device present. The exit status describes the ports, and a hold is no port failure, so it must not change the status.

Take a hold until 14:32 on the same day whose device is `/dev/ttyACM4`. Today `rizconfig --ports-report` prints the port report and no word of the hold. With the change its last line is `heartbeats: held until 14:32 for /dev/ttyACM4: a /ALIVE start sends none`. With `--device /dev/ttyACM0` added, and that path being a different board, the line is absent, because a pinned `/ALIVE` run would go on to feed that board. A hold may carry an empty `device` until it has reached one; `HoldsDevice` then takes it as the hold of whichever device asks, and the line leaves out the "for" part.

A test should write a state record with a hold and check the last line of stdout for a scan, for a run pinned to the held device and for one pinned to another, with the status equal to that of the same run without a hold. It should also cover a hold without a device, and a hold whose time is up, which must add no line. The existing `/ALIVE` cases should pass as they are. A script that reads the report line by line sees one extra line, but only while such a hold lasts.

@@ -48,21 +48,44 @@
     return kExitDone;
 }
 
+// The hold that lasts now and keeps the heartbeat of a "/ALIVE" start from going out, if any.
+// A run pinned to another board than the held one feeds it; a scan, which may reach the held
+// board, sends nothing.
+std::optional<HoldRecord> HoldOnHeartbeatStart(const std::optional<PinnedDevice>& pinned) {
+    std::optional<HoldRecord> hold = HeldNow();
+    if (hold && pinned && !HoldsDevice(*hold, DeviceRecordName(pinned->path))) hold.reset();
+    return hold;
+}
+
+// The port report's last line while a hold lasts: the ports alone would not tell why no
+// heartbeat goes out.
+void ReportHold(const std::optional<PinnedDevice>& pinned) {
+    const std::optional<HoldRecord> hold = HoldOnHeartbeatStart(pinned);
+    if (!hold) return;
+    // A hold that has not reached its device yet names none.
+    const std::string device = hold->device.empty() ? "" : " for " + hold->device;
+    std::printf("heartbeats: %s%s: a /ALIVE start sends none\n", HeldUntilText(*hold).c_str(),
+                device.c_str());
+}
+
 int RunWithoutSubcommand(const CommandLine& commandLine, int argc, char** argv) {
     std::optional<PinnedDevice> pinned;
     if (const int wrong = ApplyCommonOptions(
             commandLine.portsGiven ? std::optional(commandLine.portsDirectory) : std::nullopt,
             commandLine.deviceGiven ? std::optional(commandLine.device) : std::nullopt, pinned))
         return wrong;
-    if (commandLine.portsReport) return ReportPorts(pinned);
+    if (commandLine.portsReport) {
+        // The status tells of the ports alone: a hold is no failure.
+        const int status = ReportPorts(pinned);
+        ReportHold(pinned);
+        return status;
+    }
 
     // Written here, or by the rizconfig that holds the port; the window only without either.
     if (IsAliveArgument(commandLine.firstArgument)) {
         // In the autostart mode a heartbeat would arm a held device again: none goes out, and
-        // the scheduler's run has done what it should. A run pinned to another board feeds it;
-        // a scan, which may reach the held board, sends nothing.
-        if (const std::optional<HoldRecord> hold = HeldNow();
-            hold && (!pinned || HoldsDevice(*hold, DeviceRecordName(pinned->path)))) {
+        // the scheduler's run has done what it should.
+        if (const std::optional<HoldRecord> hold = HoldOnHeartbeatStart(pinned)) {
             TellHeld(*hold);
             return kExitDone;
         }
